When the executor refuses a cloud group or app-config request, the caller's request id still names a task that is already deleted and will never send a result. LoadDeviceGroups adds to this: without waiting it returns IPC_OK for a refused load, and after a new sign-in a refused second load returns the sub-code of the first answer. A refused request should leave the id 0, also when the authority update rejects its arguments. LoadDeviceGroups should return the refusal with its own sub-code and failure text, whether or not it waits, so that nobody waits for a lost result.

The request functions in this file make a task with new and pass it to PostCloudTask, which picks the out queue and returns what PostTask returns. The constructor of IPCThreadTask writes the request id to the caller's variable, so outId is filled before anyone knows whether the executor takes the task. PostTask returns 0, or a refusal (-3 when full, -1 otherwise), and in that case it has deleted the task. No result message follows a refusal, yet the variable keeps the dead id.

A caller that tests the return value is safe. A caller that looks at the id, or stores it to match a later message or to cancel the request, holds a number that nothing will ever answer. Task ids start at 0x01000000, and the multi-result wait in IPCUtils already treats 0 as an id that is no longer pending. So 0 is the natural value for "no request", and I do not have to invent a marker.

LoadDeviceGroups makes the problem worse in two ways. First, the load lambda stores the refusal in l->code and logs it, but for wait == 0 the function then copies l.id to outRequestId and returns IPC_OK. The caller is told that the load is under way and receives an id to go with it, although nothing was posted. The log line is the only trace of the failure.

Second, the same GroupLoad record serves both the first fetch and the one after ReloginCloudSession. When the second post is refused, the lambda assigns l->code and returns before it reaches the line that assigns l->sub. The record then combines the code of the refusal with the sub-code of the first answer, and both reach the caller and SetResultMessage.

Take a waiting load whose first fetch comes back as IPC_ERR_SERVER with sub-code -20652, one of the two expired-login codes. The sign-in succeeds, but the executor is full when the fetch is posted again. With the present lines l.code becomes -3 while l.sub stays -20652, so *subCode tells the caller that the session has expired just after it was renewed. With the new lines the second call starts from a fresh GroupLoad, so the function returns -3 with sub-code 0, and *outRequestId is 0.

Now take a load with wait 0 on a full executor. At present it returns IPC_OK, *outRequestId holds something like 0x01000005, and subCode and text are left untouched. After the change it returns -3, *outRequestId and *subCode are 0, and text receives the failure text from SetResultMessage. A load with wait 0 that was posted still returns IPC_OK early, because its outcome is not known at that point and will arrive as a message.

I put the id handling in PostCloudTask, since that is where the refusal becomes known and every request function here goes through it. The helper gets the caller's pointer as a parameter and writes 0 only when posting failed and the pointer is not null. Repeating the test in each request function would work too, but the next request added to the file could easily miss it. Clearing the variable before the task is made would not help, because the constructor overwrites it.

The order of events in the helper is safe. After PostTask returns, the task may already be deleted or running on the executor thread, so the helper must not touch it again, and it does not. It writes only to the caller's own variable, and only when no task exists any more. After a successful post the variable is left alone, so a caller that waits on the id sees the same value as before.

CloudReqUpdateAuthorityData has one exit that never reaches the helper: it returns IPC_ERR for a null list, a count of 0 or less, or a count above IPC_LIST_DEVICE_LIMIT. There no constructor runs, so the variable keeps whatever the caller had in it, possibly the id of an earlier request. I set it to 0 there as well, so that a failed call means the same thing whichever way it failed. The return code and the conditions themselves stay as they are.

In the lambda I reset the whole record at the start rather than only setting l->sub to 0 in the refusal branch. GroupLoad already has default values for its fields, so one assignment gives each fetch a clean state, and a field added later is covered too. The two reasons to stop early are now separate: a refusal is logged and ends the fetch, and after that wait == 0 ends it without a message. The log text and its number are unchanged.

What a caller can notice is limited to refusals and rejected arguments. The cloud login calls LoadDeviceGroups with wait 1 and no id pointer, so it differs only in the sub-code after a refused second fetch. Code elsewhere that calls with wait 0 and ignores failures probably carries on as before, but any that relies on a constant IPC_OK still has to be checked, as does the description of the function at its declaration. CloudReqGetAppConfig keeps handing out its comm request id, because that value is read before the post and means that nothing has been sent yet.

Tests should fill the executor's queue or table so that a post is refused, then check that a request function returns the refusal and leaves 0 in an id variable that held another value before. For LoadDeviceGroups, one case with wait 0 should check the code, the id, the sub-code and a non-empty text. Another should answer the first fetch with an expired session, refuse the second one and expect sub-code 0. A rejected authority update with count 0 and a successful post that keeps its non-zero id complete the set.

@@ -15,10 +15,15 @@
 namespace {
 
 // Sets the out queue (internal-appout when internal) and posts to the
-// executor thread.
-int32_t PostCloudTask(IPCAPPCONTEXT* context, IPCThreadTask* task, int32_t internal) {
+// executor thread. outId (may be null) is the variable the task's
+// constructor wrote its request id to. A refused task is deleted and sends
+// no result, so its id is taken back: *outId is 0 then, which no task has.
+int32_t PostCloudTask(IPCAPPCONTEXT* context, IPCThreadTask* task, uint32_t* outId, int32_t internal) {
   if (internal != 0) task->SetOutQueue(context->GetAppOutQueue(1));
-  return context->PostTask(task, 1);
+  // The task may be gone when PostTask returns: only outId is touched.
+  int32_t posted = context->PostTask(task, 1);
+  if (posted != IPC_OK && outId != nullptr) *outId = 0;
+  return posted;
 }
 
 }  // namespace
@@ -26,22 +31,26 @@
 int32_t IPCAPPCONTEXT::CloudReqUpdateGroupInfo(uint32_t* outId, const char* groupId, int32_t statEventId) {
   IPCAPPUPDATEGROUPINFOTASK* task = new IPCAPPUPDATEGROUPINFOTASK(outId, this, groupId);
   if (statEventId > 0) task->SetStatisticsEvent(statEventId, 0, "UpdateGroupInfo", 0);
-  return PostCloudTask(this, task, 1);
+  return PostCloudTask(this, task, outId, 1);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetDeviceListInGroup(uint32_t* outId, const char* groupId) {
-  return PostCloudTask(this, new IPCAPPGETDEVICELISTINGROUPTASK(outId, this, groupId), 1);
+  return PostCloudTask(this, new IPCAPPGETDEVICELISTINGROUPTASK(outId, this, groupId), outId, 1);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetDeviceAlarmConfigByPage(uint32_t* outId, const char* groupId, int32_t modeId,
                                                           int32_t internalQueue) {
-  return PostCloudTask(this, new IPCAPPClOUDGETDEVICEALARMCONFIGBYPAGETASK(outId, this, groupId, modeId),
+  return PostCloudTask(this, new IPCAPPClOUDGETDEVICEALARMCONFIGBYPAGETASK(outId, this, groupId, modeId), outId,
                        internalQueue);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqUpdateAuthorityData(uint32_t* outId, const char* const* deviceIds, int32_t count) {
-  if (deviceIds == nullptr || count <= 0 || count > IPC_LIST_DEVICE_LIMIT) return IPC_ERR;
-  return PostCloudTask(this, new IPCAppUpdateAuthorityDataTask(outId, this, deviceIds, count), 1);
+  if (deviceIds == nullptr || count <= 0 || count > IPC_LIST_DEVICE_LIMIT) {
+    // No task is made: the variable must not keep an earlier request's id.
+    if (outId != nullptr) *outId = 0;
+    return IPC_ERR;
+  }
+  return PostCloudTask(this, new IPCAppUpdateAuthorityDataTask(outId, this, deviceIds, count), outId, 1);
 }
 
 int32_t IPCAPPCONTEXT::CheckGroupDevicesAndBroadcast(int32_t unused) {
@@ -65,7 +74,7 @@
   IPCAppGetAppConfigTask* task = new IPCAppGetAppConfigTask(outId, this);
   // Nothing is sent yet: the no-request value.
   if (outCommId != nullptr) *outCommId = task->GetCommRequestId();
-  return PostCloudTask(this, task, 1);
+  return PostCloudTask(this, task, outId, 1);
 }
 
 int32_t IPCAPPCONTEXT::GetAppConfig(int32_t unused, int32_t* outValue) {
@@ -77,7 +86,8 @@
 namespace {
 
 // One posted group fetch and its bounded wait: the fetch's code and
-// sub-code, or the refusal of the post (then nothing is waited for).
+// sub-code, or the refusal of the post (then nothing is waited for, and
+// the sub-code and the request id are 0).
 struct GroupLoad {
   int32_t code = IPC_ERR;
   int32_t sub = 0;
@@ -90,12 +100,15 @@
                                         const char* groupId, int32_t wait) {
   const char* group = groupId != nullptr ? groupId : IPC_DEFAULT_GROUP_ID;
   auto load = [&](GroupLoad* l) {
-    int32_t posted = CloudReqUpdateGroupInfo(&l->id, group, statEventId);
-    l->code = posted;
-    if (wait == 0 || posted != IPC_OK) {
-      if (posted != IPC_OK) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: group load not posted: %d\n", posted);
+    // Each fetch starts from a fresh record: a refused second one must not
+    // carry the sub-code of the first one's answer.
+    *l = GroupLoad();
+    l->code = CloudReqUpdateGroupInfo(&l->id, group, statEventId);
+    if (l->code != IPC_OK) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: group load not posted: %d\n", l->code);
       return;
     }
+    if (wait == 0) return;
     // Only a posted task sends a result; the wait is bounded all the same,
     // so a lost result cannot hold the handler thread.
     QZMESSAGE m;
@@ -111,8 +124,11 @@
     int32_t reloginSub = 0;
     if (ReloginCloudSession(&reloginSub) == IPC_OK) load(&l);
   }
+  // The last fetch's id, 0 when its post was refused.
   if (outRequestId != nullptr) *outRequestId = l.id;
-  if (wait == 0) return IPC_OK;
+  // Without a wait a posted fetch reports by its result message. A refused
+  // one sends none, so the refusal is reported here, as with a wait.
+  if (wait == 0 && l.code == IPC_OK) return IPC_OK;
   if (subCode != nullptr) *subCode = l.sub;
   SetResultMessage(text, l.code, l.sub, 143, 144, 145, 0);
   return l.code;
